Material colours can only be given as arrays of three or four numbers between brackets. A colour copied from a paint program, such as "#ff8800", has to be converted to fractions by hand, which is slow and easy to get wrong. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" text, in either letter case, for every colour in a material definition and as a whole material slot, alone or in a list. Malformed hex text should fail with a message that quotes it and names the accepted forms. The general message for a bad colour should mention hex text too. Saved colours remain numbers.

All colour input for materials goes through readColor, and its first condition demands an array of size 3 or 4. A JSON string is not an array, so "#ff8800" under "color" fails with "expected a colour [r, g, b] or [r, g, b, a]". The author has to divide 255, 136 and 0 by 255 and type [1, 0.5333, 0]. The arithmetic is trivial, but the result no longer looks like the colour it came from, and a slip in it goes unnoticed.

A material slot has a second obstacle. There readSlot tests v.isString() first and hands any string to LoadMaterial as an asset name, so hex text never gets as far as being considered a colour. Teaching readColor alone about hex would therefore cover definitions but leave the slot form [1, 0.5, 0] without its text counterpart. Both functions have to agree on what counts as a hex colour, so I want one small predicate, isHexColor, that both of them call.

The question for slots is whether a leading '#' can be taken without stealing a valid asset name. It can: the character set for asset names admits letters, digits, '_', '-', '.', '/' and a space, and '#' is not among them. No string that starts with '#' can load an asset today, so the new meaning replaces only a failure. That makes the character set something readSlot depends on, and somebody could widen it later without knowing. I put a remark right beside the test in question.

I considered accepting hex digits without the mark, as in "ff8800", and rejected it. Those characters are all valid in an asset name, so "ff8800" or even "bed" would be ambiguous in a slot. An object form such as {"hex": "..."} would be unambiguous, but it would add a property to the definition format for something that is really just another spelling of a value. The '#' prefix is the usual notation and is what people paste anyway.

For the parsing itself, std::from_chars with base 16 on an unsigned value does the work without locale or allocation. It takes no sign for an unsigned type and no "0x" prefix, but it does stop quietly at the first character it does not understand. I therefore compare the returned pointer with the end of the channel's digits as well as checking the error code. Without that comparison, "#1g0000" would read its first channel as 1 and carry on.

The length settles the form. Three or four digits are the short forms, with one digit per channel; six or eight digits use two per channel; any other length is an error. A short digit is doubled, which for a value d is d * 17, so f becomes 255 and 8 becomes 136. Each channel is then divided by 255.0f. The alpha element starts at 1, exactly as in the numeric path, so "#f80" is opaque just as [1, 0.5, 0] is.

Take "color": "#ff8800" first. Under the present condition the value is not an array, and the definition fails with the message quoted above, prefixed by its property. With the new branch the channels are 255, 136 and 0, which gives (1, 0.5333, 0, 1). The short text "#f80" gives the same colour, and "#f808" differs only in its alpha, which becomes 136 / 255, about 0.5333.

Now take "#ff880", which has five digits. As a slot today it goes to LoadMaterial, which looks for an asset and cannot succeed. Afterwards it is recognised as a hex colour with a bad length, and the error reads: expected a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa, not '#ff880'. Quoting the text matters because a lost digit is the likeliest mistake, and it is hard to spot unless the message shows it. The output colour is assigned only after every channel has parsed, so the rule that a bad value leaves the caller's colour alone still holds.

In readSlot I want the colour case to come first and to serve both spellings, since arrays and hex text both mean a new Material whose color comes from readColor. The separate array branch further down then has no purpose. Moving it ahead of the string and object cases is safe because an array is neither of those. Like an array, each hex slot gets a Material of its own, whereas slots that name the same asset share one. A string without a leading '#' still goes to LoadMaterial.

The list detection in MaterialSlots::fromValue needs no new logic. It treats an array as a list unless its first element is a number, so ["#f00", "Rust"] is two slots and "#f00" on its own falls into the single-material branch. I do want the comment there to say so, because the rule was written with numeric colours in mind.

Writing stays numeric. colorValue always produces four numbers, and a colour does not remember how it was spelled, so hex input comes back as an array. That is also the safer choice, because hex cannot hold values above 1 or finer steps than 1/255, both of which the numeric form allows. The general bad-colour message gains a mention of hex text at its end, with its present wording kept as the start; I still have to check that no test compares the whole string.

Tests should pin down the four lengths, both letter cases, the doubling of short digits and the default alpha of 1. On the failing side I would cover "#", "#ff880", "#gg0000" and "#-1-1-1", and check that the message contains the offending text. For slots, a single "#f00" and a list that mixes hex text with a numeric colour are enough, along with a check that two equal hex slots are distinct materials. The callers that switch glow on and off work on Material objects, so how a colour was written makes no difference to them.

@@ -1,5 +1,6 @@
 // Materials: keywords and named properties, the slot codec of renderers, and material assets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/json_file.h"
@@ -25,13 +26,46 @@
     return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == name; });
 }
 
+// Always four numbers, also for a colour that was read from hex text: hex has no room for values
+// above 1 or for steps finer than 1/255.
 Value colorValue(Color c) { return Value(Value::Array{Value(c.r), Value(c.g), Value(c.b), Value(c.a)}); }
 
-// Writes out only on success, so a caller's colour survives a bad value. Alpha starts at 1 for the
-// three-number form: [1, 0.5, 0] gives (1, 0.5, 0, 1).
+// The mark alone decides, so that malformed hex text is reported as a bad colour and not as
+// something else.
+bool isHexColor(const Value& v) { return v.isString() && v.asString().starts_with('#'); }
+
+// Reads the text of a value that isHexColor accepts: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in
+// either letter case. A short form doubles each digit, so "#f80" is the same as "#ff8800".
+bool readHexColor(std::string_view text, Color& out, std::string& error) {
+    auto fail = [&] {
+        error = "expected a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa, not '" + std::string(text) + "'";
+        return false;
+    };
+    const std::string_view digits = text.substr(1);
+    const bool brief = digits.size() == 3 || digits.size() == 4;
+    if (!brief && digits.size() != 6 && digits.size() != 8) return fail();
+    const size_t width = brief ? 1 : 2;  // digits per channel
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        auto [end, ec] = std::from_chars(first, last, channel, 16);
+        if (ec != std::errc() || end != last) return fail();
+        if (brief) channel *= 17;  // 0xf becomes 0xff
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Takes an array of numbers or hex text. Writes out only on success, so a caller's colour survives
+// a bad value. Alpha starts at 1 for the forms without it: [1, 0.5, 0] gives (1, 0.5, 0, 1).
 bool readColor(const Value& v, Color& out, std::string& error) {
+    if (isHexColor(v)) return readHexColor(v.asString(), out, error);
     if (!v.isArray() || v.size() < 3 || v.size() > 4)
-        return error = "expected a colour [r, g, b] or [r, g, b, a]", false;
+        return error = "expected a colour [r, g, b] or [r, g, b, a], or hex text such as \"#ff8800\"", false;
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].isNumber() || !std::isfinite(v[i].asNumber()))
@@ -42,7 +76,8 @@
     return true;
 }
 
-/// Reads {"name", "color", "emissionColor", "keywords", "colors", "floats"} into m.
+/// Reads {"name", "color", "emissionColor", "keywords", "colors", "floats"} into m. Each colour is
+/// an array of numbers or hex text, as readColor takes them.
 bool readDefinition(const Value& v, Material& m, std::string& error) {
     // Properties are applied as they are met, so a failure leaves m partly filled. The callers
     // here report the failure and do not keep that material. The error text gains the property's
@@ -95,15 +130,22 @@
     // "a/../b" and "a..b" do not. Spaces are accepted as well.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) return false;
     // The cast matters because isalnum is undefined for negative values, which a plain char may
-    // hold for non-ASCII bytes.
+    // hold for non-ASCII bytes. '#' has to stay out of this set, because readSlot takes a string
+    // that starts with it for a colour and never looks for an asset of that name.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/' || c == ' ';
     });
 }
 
 bool readSlot(const Value& v, std::shared_ptr<Material>& out, std::string& error) {
+    // A colour, as numbers or as hex text. This comes before the asset names because hex text is a
+    // string as well; no asset name can start with '#', so none is hidden by it.
+    if (v.isArray() || isHexColor(v)) {
+        out = std::make_shared<Material>();
+        return readColor(v, out->color, error);
+    }
     // A name yields the cached asset, so slots naming it alike share one Material. The inline
-    // forms below build a new one for each slot.
+    // forms, a colour or a definition, build a new one for each slot.
     if (v.isString()) {
         out = LoadMaterial(v.asString(), &error);
         return out != nullptr;
@@ -117,10 +159,6 @@
     if (v.isObject()) {
         out = std::make_shared<Material>();
         return readDefinition(v, *out, error);
-    }
-    if (v.isArray()) {
-        out = std::make_shared<Material>();
-        return readColor(v, out->color, error);
     }
     error = "expected a material: an asset name, a definition {\"color\": [r,g,b,a], ...} or a colour";
     return false;
@@ -204,7 +242,8 @@
     std::vector<std::shared_ptr<Material>> slots;
     std::string error;
     // The first element settles the ambiguity between a colour and a list: [1, 0, 0] is one red
-    // material, while [[1, 0, 0], "Rust"] is two slots.
+    // material, while [[1, 0, 0], "Rust"] is two slots. Hex text is no number, so ["#f00", "Rust"]
+    // is two slots as well, and "#f00" by itself is a single material.
     bool list = v.isArray() && (v.size() == 0 || !v[0].isNumber());  // [] is no material at all
     if (list) {
         for (size_t i = 0; i < v.size(); ++i) {
